The record cursor's tests leave part of its reading interface unchecked. No test reads an unsigned 32-bit field, a successful 64-bit read is never compared with its value, and no 16-bit field is read as a negative number. The span and copy-out reads are checked only for success or failure, not for the bytes they deliver. Parsers depend on these results, so a wrong byte or sign could go unnoticed. Please cover these values, and show that corrupt lengths, or an already failed reader, give no span and leave the caller's buffer untouched.

The table of one-byte-short reads lists uint8, int16, int32, float, id and int64, so the unsigned 16-bit and 32-bit reads have no entry of their own. That table also answers only one question, namely whether a read fits. It discards what the lambdas read. A reader that accepted the right number of bytes but assembled them wrongly would still pass there. What I want in addition is a set of expectations on the values themselves.

For integers, the interesting inputs are those where sign and width matter. The bytes 0xFF 0xFE are 65534 as an unsigned field and -2 as a signed one, and readInt16 gets its result by casting readUInt16. The bytes 0x80 0x00 0x00 0x01 are -2147483647 through readInt32, but readUInt32 must give 0x80000001. At present the table would accept either interpretation of such bytes, because it compares no value. With the new expectations, losing the unsigned conversion somewhere between the two functions shows up as a wrong number.

For 64 bits I use two values. 0x0123456789ABCDEF has eight different bytes, so exchanging the two 32-bit words or reversing the byte order changes the result. Eight bytes that encode -3 then check the sign. With the 16-bit and the 32-bit field in front, the record is 2 + 4 + 8 + 8 = 22 bytes long, and I expect remaining() to be 0 after the last read. That also pins how far each read moves the position, since a wrong step would disturb a following value or the final count.

The block reads need a different kind of check. readSpan promises the bytes in place, so comparing a few values is too weak: a pointer to a copy would pass. I compare the returned pointer with record.data() + 1 after skipping one byte. readInto writes into memory that the caller owns, so there I check both the two copied bytes and a third element that has to keep 0x77. readBytes should give a separate buffer, so I check its size, its first and last byte, and that its address differs from the address inside the record.

I put the three block reads on one record of eight bytes rather than on three separate readers. The position then has to be right after each of them: 1 after the skip, 3 after the span, 5 after the copy, and the end after the last three bytes. Parsers mix these calls in the same way, so the sequence is closer to real use. At the end I also ask for skip(0), because a block of zero bytes is legal when nothing remains and must leave the reader ok. I do not ask for a particular pointer from an empty span, since the interface allows null there and tells callers to test ok().

The test for the first failure already expects zeros, a null span and an empty buffer from later reads, with failedAt() still at 2. readUInt32 and readInto belong in the same sequence. For readInto the false result is only half of the contract, because nothing may be copied either. I therefore start with a one-byte buffer holding 0x77 and expect 0x77 afterwards. One byte would fit into what the record still has, so this shows that the earlier failure decides and not the length.

For corrupt lengths, the present lines try skip with INT32_MAX and with -1. The same two lengths matter at least as much for readSpan and readInto, since one hands out a pointer and the other writes through one. I move a fresh reader to position 1 first, so that a check which added INT32_MAX to the position would wrap. The length -1 is the opposite end, where a bare comparison with the remaining bytes would accept it.

Take the four-byte record and n = -1 as an example. After one byte, three remain, and 3 >= -1 is true, so only the n >= 0 condition in has() refuses the read. The current expectation covers this for skip. With the new ones, readSpan(-1) must give null, readInto(out, -1) must give false, and both readers must report failedAt() as 1. The same holds for INT32_MAX, where 3 >= n is false. I use a separate reader for each call, because a reader that has already failed would refuse the second call regardless of its length.

I considered turning the one-byte-short table into a table of values as well. Its function pointers return void, and the reads return different types, so every entry would need a conversion or its own comparison code. Two plain tests are easier to read, and the table keeps its single question. It only gains the uint16 and uint32 entries, with widths 2 and 4.

All of this should hold with the reader as it is, so no other code has to change. readInto and readBytes are implemented away from the inline reads, and I rely on their documented behaviour: the requested bytes are copied, and nothing is copied when they do not remain. The opening comment speaks of a single good record read to its end, which is no longer accurate, so it has to mention several records and the block reads.

@@ -1,5 +1,6 @@
 /*
- * Exercises the record cursor on small byte arrays: first a good record read to its end, then the
+ * Exercises the record cursor on small byte arrays: first good records read to their end, one field
+ * at a time or in blocks that are used in place, copied out or given as a new buffer, then the
  * ways a read can fail. Most tests look at three things together, the value returned, ok() and the
  * offset in failedAt(), because parsers read on after a failure and check once. Lengths and counts
  * get values near the integer limits, where a check done by addition or multiplication would wrap.
@@ -37,6 +38,46 @@
   EXPECT_NO_THROW(r.throwIfFailed("unused"));
 }
 
+TEST(BytesReader, SignedAndWideIntegersKeepEveryBit) {
+  // The four reads below take 2 + 4 + 8 + 8 = 22 bytes, the whole record.
+  const std::vector<uint8_t> record = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x01, 0x23,
+                                       0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
+  BytesReader r(record.data(), static_cast<int32_t>(record.size()));
+  EXPECT_EQ(r.readInt16(), -2);
+  EXPECT_EQ(r.readUInt32(), 0x80000001u);
+  // Eight different bytes, so that swapped words or bytes would show.
+  EXPECT_EQ(r.readInt64(), 0x0123456789ABCDEF);
+  EXPECT_EQ(r.readInt64(), -3);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(BytesReader, BlockReadsGiveTheBytesAtThePosition) {
+  const std::vector<uint8_t> record = {9, 10, 11, 12, 13, 14, 15, 16};
+  BytesReader r(record.data(), static_cast<int32_t>(record.size()));
+  EXPECT_TRUE(r.skip(1));
+  // The span points into the record itself, not at a copy.
+  EXPECT_EQ(r.readSpan(2), record.data() + 1);
+  EXPECT_EQ(r.position(), 3);
+  // The third element lies behind the two bytes asked for and must keep its value.
+  uint8_t out[3] = {0, 0, 0x77};
+  EXPECT_TRUE(r.readInto(out, 2));
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], 13);
+  EXPECT_EQ(out[2], 0x77);
+  EXPECT_EQ(r.position(), 5);
+  const Bytes copy = r.readBytes(3);
+  ASSERT_EQ(copy.size(), 3);
+  EXPECT_NE(copy.data(), record.data() + 5);
+  EXPECT_EQ(copy.data()[0], 14);
+  EXPECT_EQ(copy.data()[2], 16);
+  EXPECT_EQ(r.remaining(), 0);
+  // Zero bytes still fit at the very end.
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(BytesReader, FirstFailureSticksAndLaterReadsGiveZero) {
   const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6};
   BytesReader r(record.data(), 6);
@@ -50,6 +91,10 @@
   EXPECT_EQ(r.readUInt16(), 0);
   EXPECT_EQ(r.readSpan(1), nullptr);
   EXPECT_EQ(r.readBytes(1).size(), 0);
+  EXPECT_EQ(r.readUInt32(), 0u);
+  uint8_t out[1] = {0x77};
+  EXPECT_FALSE(r.readInto(out, 1));
+  EXPECT_EQ(out[0], 0x77);  // nothing was copied
   // fail() stores the position only while the reader is ok, so the later reads leave the first
   // offset in place.
   EXPECT_EQ(r.failedAt(), 2);
@@ -72,6 +117,8 @@
   };
   const Case kCases[] = {
       {"uint8", 1, [](BytesReader& r) { r.readUInt8(); }},
+      {"uint16", 2, [](BytesReader& r) { r.readUInt16(); }},
+      {"uint32", 4, [](BytesReader& r) { r.readUInt32(); }},
       {"int16", 2, [](BytesReader& r) { r.readInt16(); }},
       {"int32", 4, [](BytesReader& r) { r.readInt32(); }},
       {"float", 4, [](BytesReader& r) { r.readFloat(); }},
@@ -154,6 +201,20 @@
   EXPECT_FALSE(r.ok());
   // A negative length would move the cursor backwards; has() refuses it.
   EXPECT_FALSE(BytesReader(record.data(), 4).skip(-1));
+  // The same lengths must give no pointer and write nothing to the caller's buffer.
+  for (const int32_t n : {INT32_MAX, -1}) {
+    SCOPED_TRACE(n);
+    BytesReader span(record.data(), 4);
+    span.readUInt8();
+    EXPECT_EQ(span.readSpan(n), nullptr);
+    EXPECT_EQ(span.failedAt(), 1);
+    BytesReader into(record.data(), 4);
+    into.readUInt8();
+    uint8_t out[1] = {0x77};
+    EXPECT_FALSE(into.readInto(out, n));
+    EXPECT_EQ(into.failedAt(), 1);
+    EXPECT_EQ(out[0], 0x77);
+  }
 }
 
 TEST(BytesReader, EmptyOrAbsentInputReadsNothing) {
